The tests for `DialogControlRect` go only one parent deep: the longest paths are `panel/inner` and `panel/hit`. Tests that click controls rely on this lookup, so a mistake in deeper nesting would send clicks to the wrong place with no clear cause. Please cover controls nested two parents below the dialog, a group with a negative offset, a name used both in the dialog and in a panel, and a child of a control that has a `bbrect`. Also check that paths with a wrong or left-out name, or through the class without a classname, give no rectangle.

`DialogControlRect` turns a path of control names into a rectangle on the 800 x 600 screen, and the end-to-end driver's `Click` and `ControlRect` work from dialog files in the same way. If the lookup is wrong, the click lands beside the control, and the failure appears in some unrelated test of the game. The tests here are the place where such a mistake should be caught with plain numbers.

The present dialog `Dlg` has `ok`, `skipped`, `panel` and `centred` at the top, and only `panel` has children. The longest paths in the table therefore have two names. A lookup that added just the dialog's position and the immediate parent's position would still give (305.5, 157) for `panel/inner`, because `panel` is the only parent between the dialog and `inner`. The table cannot tell that from a real sum over all the parents.

A control one level further down closes this gap. I put a `group` into `panel` at x -30, y 40, with a button `deep` at 4, 6.5. `panel` sits at (300, 150), so `group` starts at (270, 190) and `deep` at (274, 196.5). With its size of 12 by 8, `deep` ends at (286, 204.5). A lookup that left `panel` out of the sum would put `deep` at (74, 96.5), which is clearly a different answer. The negative offset also pins down that a child may start to the left of its parent, since none of the present controls has a negative position.

The `bbrect` needs the same attention. Today `panel/hit` shows that the hit area replaces the control's size, giving (330, 190) to (350, 210), but `hit` has no child, so nothing says where a child would be placed. The driver's description of the rectangle is the positions of the control and its parents added up, with the hit rectangle or the size taken at the end. A child `mark` at 3, 4 inside `hit` should therefore start at (313, 164), counted from the corner of `hit` at (310, 160). Counted from the `bbrect` instead, it would start at (333, 194). I also give `group` a second button, `deephit`, with its own `bbrect`, so that the hit area is checked at the deeper level: its corner is (290, 200), and the hit area is (295, 206) to (315, 216).

Names are the other half of the lookup. Every control name in the present dialog is used once, so the table never shows that a name belongs to its parent. I add a second `ok` inside `panel`, at 60, 120 with size 40 by 20. With the present dialog, `panel/ok` names nothing. With the second button in place it should give (360, 270) to (400, 290), while plain `ok` must still give (110, 70) to (190, 100). That existing row becomes stronger without being touched, because there is now a namesake it could be confused with.

The failing paths checked on the good dialog today are `nope`, `skipped` and `inner`, which are all single names. A lookup that returned the last control it found when a later name did not match would pass all three, and then a misspelt path would quietly click the middle of the panel. `panel/nope` and `panel/group/nope` rule that out at the last name. `nope/inner` fails at the first name, and `ok/inner` asks for a child of a button that has none.

Two more paths leave a parent out: `panel/deep` omits `group`, and `group/deep` omits `panel`. Both extend what the bare `inner` already checks, namely that a control is reached only through its parents. For the class without a classname I put a proper button, `lost`, inside `skipped`. Since `skipped` itself is not found, `skipped/lost` should give nothing either, even though `lost` has a classname of its own.

I considered a separate dialog string for the deeper cases, but it would need its own file and its own loop over the same four comparisons. Extending `kDialog` keeps the table and its loop as they are, and no existing control has to move, so the present expectations stay valid. The offsets are whole or half numbers, which floats hold exactly, so the expected values need no tolerance beyond that of `EXPECT_FLOAT_EQ`.

The comments have to grow with the cases. The one above `kDialog` explains the role of each unusual control, the one in the first test derives the expected numbers, and the one above the second test says which paths must fail. I write out the new sums in the same style as the present ones, so a reader can check each row by hand against the dialog text. The program itself needs no change, because the new expectations follow from the placement rule the tests already state.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// Children are placed relative to their parent. The class named "skipped" has no classname, and
-// the bbrect gives the hit control's own hit area inside it.
+// Children are placed relative to their parent. The class named "skipped" has no classname, so
+// neither it nor the button inside it can be reached. The bbrect gives the hit control's own hit
+// area inside it and does not move "mark", its child. The "ok" in panel shares its name with the
+// dialog's own, and "group" sticks out of panel to the left and has children of its own.
 const char* kDialog = R"(<?xml version="1.0"?>
 <class classname="CKEMUIDialog" name="Dlg" x="100" y="50" width="400" height="300">
   <class classname="CKEMUIButton" name="ok" x="10" y="20" width="80" height="30"/>
-  <class name="skipped" x="999" y="999"/>
+  <class name="skipped" x="999" y="999">
+    <class classname="CKEMUIButton" name="lost" x="1" y="1" width="10" height="10"/>
+  </class>
   <class classname="CKEMUIStatic" name="panel" x="200" y="100" width="150" height="150">
     <class classname="CKEMUIButton" name="inner" x="5.5" y="7" width="20" height="10"/>
     <class classname="CKEMUIButton" name="hit" x="10" y="10" width="100" height="100">
       <bbrect x1="20" y1="30" x2="40" y2="50"/>
+      <class classname="CKEMUIButton" name="mark" x="3" y="4" width="10" height="12"/>
+    </class>
+    <class classname="CKEMUIButton" name="ok" x="60" y="120" width="40" height="20"/>
+    <class classname="CKEMUIStatic" name="group" x="-30" y="40" width="60" height="50">
+      <class classname="CKEMUIButton" name="deep" x="4" y="6.5" width="12" height="8"/>
+      <class classname="CKEMUIButton" name="deephit" x="20" y="10" width="30" height="30">
+        <bbrect x1="5" y1="6" x2="25" y2="16"/>
+      </class>
     </class>
   </class>
   <class classname="CKEMUIStatic" name="centred" autocenter="TRUE" x="7" y="7" width="200" height="100"/>
@@ -42,6 +54,9 @@
     // (305.5, 157). hit sits at (310, 160), and its bbrect gives (330, 190) to (350, 210).
     // centred: ((800 - 200) / 2, (600 - 100) / 2) = (300, 250), plus the dialog's (100, 50), gives
     // (400, 300).
+    // panel's ok: (300 + 60, 150 + 120) to (360 + 40, 270 + 20). mark: (310 + 3, 160 + 4) to
+    // (313 + 10, 164 + 12). group sits at (300 - 30, 150 + 40) = (270, 190), so deep starts at
+    // (274, 196.5). deephit sits at (290, 200), and its bbrect gives (295, 206) to (315, 216).
     const RectCase cases[] = {
         {"", {100, 50, 500, 350}},
         {"ok", {110, 70, 190, 100}},
@@ -49,6 +64,14 @@
         {"panel/hit", {330, 190, 350, 210}},
         // Centred on the screen, in its parent's coordinates as the control does it.
         {"centred", {400, 300, 600, 400}},
+        // Not the dialog's own "ok".
+        {"panel/ok", {360, 270, 400, 290}},
+        // Placed from hit's corner, not from its bbrect's.
+        {"panel/hit/mark", {313, 164, 323, 176}},
+        // A negative offset, and controls below it that add up both parents and the dialog.
+        {"panel/group", {270, 190, 330, 240}},
+        {"panel/group/deep", {274, 196.5f, 286, 204.5f}},
+        {"panel/group/deephit", {295, 206, 315, 216}},
     };
     for (const RectCase& c : cases) {
         const std::optional<ScreenRect> r = DialogControlRect("dlg.xml", c.path);
@@ -60,8 +83,10 @@
     }
 }
 
-// "skipped" has no classname and is not found. "inner" is only reachable as "panel/inner". A
-// missing file or an unparseable one gives no rectangle.
+// "skipped" has no classname and is not found, and neither is "lost" inside it. "inner" is only
+// reachable as "panel/inner", and "deep" only with both its parents named. A path with a wrong
+// name at any step gives nothing, not the last control that matched. A missing file or an
+// unparseable one gives no rectangle.
 TEST(DialogControlRect, MissingControlsAndFilesGiveNothing)
 {
     ScratchFolder scratch;
@@ -70,6 +95,13 @@
     EXPECT_FALSE(DialogControlRect("dlg.xml", "nope"));
     EXPECT_FALSE(DialogControlRect("dlg.xml", "skipped"));
     EXPECT_FALSE(DialogControlRect("dlg.xml", "inner"));
+    EXPECT_FALSE(DialogControlRect("dlg.xml", "skipped/lost"));
+    EXPECT_FALSE(DialogControlRect("dlg.xml", "panel/nope"));
+    EXPECT_FALSE(DialogControlRect("dlg.xml", "panel/group/nope"));
+    EXPECT_FALSE(DialogControlRect("dlg.xml", "nope/inner"));
+    EXPECT_FALSE(DialogControlRect("dlg.xml", "ok/inner"));
+    EXPECT_FALSE(DialogControlRect("dlg.xml", "panel/deep"));
+    EXPECT_FALSE(DialogControlRect("dlg.xml", "group/deep"));
     EXPECT_FALSE(DialogControlRect("missing.xml", ""));
     EXPECT_FALSE(DialogControlRect("broken.xml", ""));
 }
